While Python code waits for a SingleUtteranceNnet2DecoderThreaded to finish, in Wait or FinalizeDecoding, every other Python thread in the process stands still until the remaining audio is decoded. A server handling several utterances, or one reporting progress, freezes for that long. Other Python threads should keep running during both calls, and the help text of both should say so and warn those threads against calling the same decoder.

Wait and FinalizeDecoding are bound as plain member functions with only a docstring, so pybind11 calls them with the interpreter lock held. Wait blocks until all the data has been decoded, and FinalizeDecoding first waits in the same way. The work they wait for is done by the decoder's own C++ threads, which do not need the lock. The calling thread therefore keeps the lock while it does nothing, and no other Python thread can run.

The remedy is py::call_guard<py::gil_scoped_release>() on these two bindings. ThreadSynchronizer's Lock is bound that way for the same reason. A lambda with a release scope inside would do the same with more code. Neither method takes an argument from Python or returns a value, so no Python object is touched while the lock is released. I leave the neighbouring counter NumFramesReceivedApprox alone, because it only reports a number and does not wait for the decoding to end.

The comment above RefusePythonParts gives the lock being held in Wait as a reason for refusing graphs and components defined in Python. That half of the reason goes away, but the refusal has to stay. Destroying the decoder joins its threads, and this happens in the deallocation of the Python object, with the lock held. A worker that needed the lock at that moment would deadlock, so the comment should now rest on destruction alone. One new possibility also needs a warning. While one thread is in Wait, another Python thread can now reach the same decoder, although the toolkit asks for its public members to be called from one thread. Until now the held lock happened to prevent that overlap during the wait, so both docstrings should state the rule.

Suppose three seconds of decoding remain when Wait is called, and a second Python thread wants to update a progress display every 0.1 seconds. Under the present binding it gets no update through until Wait returns. With the lock released it can make about 30 in that time. As a second example, take a call to Wait before either InputFinished or TerminateDecoding. It is an error today and remains one: the guard takes the lock back while the C++ exception unwinds, before pybind11 turns it into a Python exception. An error from a worker thread, which Wait also raises, takes the same path.

A test should start a Python thread that increments a counter, queue enough waveform to keep the decoder busy, call InputFinished and then Wait, and check that the counter advanced during the call. The same check fits FinalizeDecoding called without a preceding Wait. The amount of audio must be generous, since a decoder that has already finished returns too quickly to show anything. A further case should call Wait too early and expect the exception, then run ordinary Python code to confirm that the lock was taken back. Ctrl-C is still not acted on until Wait returns, because the main thread remains inside C++; that is today's behaviour as well.

@@ -32,9 +32,10 @@
          dynamic_cast<const PyNnet2NonlinearComponent *>(target) != nullptr;
 }
 
-// The decoder's threads run without the interpreter lock while Wait and
-// destruction hold it: a graph or a component defined in Python would
-// deadlock them, so they are refused.
+// The decoder's threads run without the interpreter lock. Wait and
+// FinalizeDecoding release it, but destruction joins the threads while
+// holding it: a graph or a component defined in Python could deadlock
+// there, so they are refused.
 void RefusePythonParts(const kaldi::nnet2::AmNnet &am_nnet,
                        const fst::Fst<fst::StdArc> &fst) {
   // Tests for a tag type and not for one concrete class, so a graph is recognised by the tag
@@ -191,16 +192,23 @@
            "further with this utterance; what was decoded stays available. "
            "Up to decode_batch_size more frames may still be decoded; Wait() "
            "waits for them.")
-      .def("Wait", &Decoder::Wait,
+      // Wait and FinalizeDecoding block until the C++ threads are done, so
+      // they release the interpreter lock: the other Python threads go on
+      // running meanwhile. The guard takes the lock back before an error
+      // reaches Python.
+      .def("Wait", &Decoder::Wait, py::call_guard<py::gil_scoped_release>(),
            "This call will block until all the data has been decoded; it "
            "must only be called after either InputFinished() has been called "
            "or TerminateDecoding() has been called; otherwise, to call it is "
-           "an error.")
+           "an error. Other Python threads run meanwhile; they must not call "
+           "this decoder.")
       .def("FinalizeDecoding", &Decoder::FinalizeDecoding,
+           py::call_guard<py::gil_scoped_release>(),
            "Finalizes the decoding. Cleans up and prunes remaining tokens, so "
            "the final lattice is faster to obtain. It first waits as Wait() "
            "does, so it may only be called after InputFinished() or "
-           "TerminateDecoding().")
+           "TerminateDecoding(). Other Python threads run meanwhile; they "
+           "must not call this decoder.")
       .def("NumFramesReceivedApprox", &Decoder::NumFramesReceivedApprox,
            "Returns *approximately* (ignoring end effects), the number of "
            "frames of data that the waveform received so far gives (0 "
